Some waits in the Quillon report tests go wrong as soon as something fails. If the writer loses a line, the test that drains the pipe never ends. If the connection to the stand-in breaks, the program test keeps looping until its patience is spent. That test can also stop sending before the last session's closing frame has gone out, and then it waits for a line that cannot come. In the test of a reader that has gone, SIGPIPE gets its old handler back while the writer still exists. These tests should fail promptly and clearly, and should not depend on timing.

The drain loop in the first test repeats `pipe.take()` and `io.run_for(10ms)` while `got.size() < expected.size()`. That condition is its only way out. It holds up when the writer is correct, but the test exists to notice a writer that is not. A writer that loses bytes leaves `got` short for good, so the `EXPECT_EQ` after the loop, which should report the loss, is never reached.

Suppose the writer drops the last 36 bytes. Under the present lines `got.size()` settles at 36 below `expected.size()`. Once the writer has nothing more to send, the `io_context` runs out of work and stops, after which `run_for` returns immediately. The loop then spins at full speed without end. With the new lines the wait sees that `io` has stopped, returns false, and the test fails with both byte counts and the number of bytes still queued.

The loop in the program test has a deadline but a similar flaw. A read error ends the chain of reads, and a broken connection most likely ends the write too. Then `io` has no work left, yet `results < sessions` still holds, so `run_for(100ms)` returns at once, over and over, until `vx::test::patience` is used up, which is 90 seconds of busy looping. Nothing can change in that time, because a stopped `io_context` does nothing until someone restarts it.

The same loop also ends too early in one case. It looks only at `results`, and the write handler discards its outcome. The last session's call goes out before the frame that closes it, so the last result can arrive while the end of `frames` is still unsent. Say `results` reaches 3000 at that moment. The present loop exits, nobody runs `io` again, and the wait for session 2999 to be closed by the shell waits for a frame that never leaves. It takes a partial write at just the wrong place, so it is probably rare, but it is a real race in the test itself.

Both waits need the same thing, so I put it in one helper, `run_until`, which runs `io` in 10 ms turns until a condition holds. It gives up after `vx::test::patience` or as soon as `io.stopped()` is true. It checks the condition before it checks for the stop. That order matters, because the final turn may both finish the work and stop `io`, and such a turn has to count as success. In the first test the condition also drains the pipe, so bytes written in that final turn are still collected before anything is judged.

A plain deadline in each loop would be smaller, but it would keep the 90 seconds of spinning after a failure. Calling `io.restart()` would not help either, since no handler is left to run. For the program test I record in `written` whether the write ended without an error, and wait for both `written` and `results == sessions`. With the race above, the new wait keeps running `io` until the last frame is out, and only then does the test go on to look for the closing line.

Ending the first test early brings a trap of its own. The writer's destructor flushes, and `flush` waits for the reader. If the wait gives up while more is queued than the pipe can hold, simply returning would exchange an endless loop for an endless flush. On that path I therefore close the read end and call `flush` explicitly, so the writer finds its reader gone and should drop what is left. I take the count of waiting bytes before that, because afterwards it would say nothing useful.

Writing to a pipe without a reader raises SIGPIPE, and its default action would end the whole test program. So the failure path has to ignore the signal, just as the test of a reader that has gone already does. I move that into a small guard, `sigpipe_ignored_t`, which puts the old handler back in its destructor. In the existing test the handler is restored by hand right after `report.flush()`, while `report` is still alive and will flush once more. With the guard declared before `report`, the signal stays ignored until that destructor has finished.

I use `FAIL()` on the short path of the first test so that it returns before `EXPECT_EQ(got, expected)`, which would print two very long texts where the byte counts say enough. In the program test I keep `EXPECT_TRUE`, so a failure still goes on to the check for the closing line, which prints the end of Quillon's output and is often the best clue.

The existing checks stay, and a correct writer and program should pass them as before. What is new for a passing run is that the program test also requires the frames to have gone out completely. That is no extra demand on Quillon, because it cannot report the last session as closed without that final frame. The failure paths only run when something is broken, so they would have to be tried by hand against a writer that is made to lose a line.

@@ -70,6 +70,28 @@
   return all;
 }
 
+// Runs io in short turns until done holds. False when it still does not after the tests' patience,
+// or when io has run out of work: a stopped io_context does nothing more, so no later turn could
+// help.
+bool run_until(boost::asio::io_context& io, const std::function<bool()>& done)
+{
+  const auto give_up = std::chrono::steady_clock::now() + vx::test::patience;
+  while (!done()) {
+    if (io.stopped() || std::chrono::steady_clock::now() >= give_up) return false;
+    io.run_for(10ms);
+  }
+  return true;
+}
+
+// Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. Ignored, it
+// leaves the write to fail with EPIPE, which the writer can handle. The old handler goes back at
+// the end of the scope for the tests that follow.
+struct sigpipe_ignored_t {
+  sigpipe_ignored_t() : old_handler(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~sigpipe_ignored_t() { std::signal(SIGPIPE, old_handler); }
+  void (*old_handler)(int);
+};
+
 // Far more than a pipe holds: the writer returns at once every time, and the
 // reader gets every line, in order, as it reads.
 TEST(quillon_report_writer, lines_past_what_the_pipe_holds_wait_for_the_reader_in_order)
@@ -87,9 +109,19 @@
   std::string got;
   // Draining and running take turns: take makes room in the pipe, and run_for lets the writer see
   // that and send more of its queue.
-  while (got.size() < expected.size()) {
+  const bool all_came = run_until(io, [&] {
     got += pipe.take();
-    io.run_for(10ms);
+    return got.size() >= expected.size();
+  });
+  if (!all_came) {
+    const std::size_t waiting = report.waiting();
+    // The writer's destructor flushes, and with no one reading it could wait for good. With the
+    // read end closed, what waits is dropped instead.
+    const sigpipe_ignored_t sigpipe_ignored;
+    ::close(pipe.read_end);
+    pipe.read_end = -1;
+    report.flush();
+    FAIL() << "the reader got " << got.size() << " of " << expected.size() << " bytes, " << waiting << " still waited";
   }
   EXPECT_EQ(got, expected);
   EXPECT_EQ(report.waiting(), 0u);
@@ -122,17 +154,14 @@
   // Keeps the destructor from closing this number again, when it might already belong to another
   // descriptor.
   pipe.read_end = -1;
-  // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. Ignored,
-  // it leaves the write to fail with EPIPE, which the writer can handle. The old handler goes back
-  // at the end for the tests that follow.
-  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  // Declared before the report, so that it still holds while the report's destructor flushes.
+  const sigpipe_ignored_t sigpipe_ignored;
   boost::asio::io_context io;
   vx::testbed::report_writer_t report(io, pipe.write_end);
   report.write("quillon: to no one");
   report.write("quillon: nor this");
   EXPECT_EQ(report.waiting(), 0u);
   report.flush();
-  std::signal(SIGPIPE, old_handler);
 }
 
 std::string ql_frame(const std::string& body)
@@ -189,7 +218,9 @@
   // Written asynchronously so that reading goes on meanwhile. A blocking write of all the frames
   // could stall for good once both directions' socket buffers were full. The buffer only refers to
   // frames, which must stay unchanged until the write is done.
-  boost::asio::async_write(socket, boost::asio::buffer(frames), [](const boost::system::error_code&, std::size_t) {});
+  bool written = false;
+  boost::asio::async_write(socket, boost::asio::buffer(frames),
+                           [&](const boost::system::error_code& ec, std::size_t) { written = !ec; });
   std::uint32_t results = 0;
   std::uint8_t header[4];
   std::string body;
@@ -212,9 +243,10 @@
     });
   };
   read_next();
-  // Quillon's output is not read meanwhile.
-  const auto give_up = std::chrono::steady_clock::now() + vx::test::patience;
-  while (results < sessions && std::chrono::steady_clock::now() < give_up) io.run_for(100ms);
+  // Quillon's output is not read meanwhile. The last result can come before the frame that closes
+  // the last session has gone out, so the write has to end as well.
+  EXPECT_TRUE(run_until(io, [&] { return written && results == sessions; }))
+      << "the frames " << (written ? "all went out" : "did not all go out");
   EXPECT_EQ(results, sessions);
 
   // Sessions count from 0, so the last is 2999. Its closing line arrives only after the output
